The window tests for the date edit never open the calendar with PopupAlign set to epaLeft, so a popup that ignored the setting or ran off the right of the screen would go unnoticed. Cover left alignment in a real window: where the popup opens, that changing the setting takes effect at the next opening, and that the popup stays on the screen near its right edge.

PopupAlign is a setting of the edit with two values, epaRight and epaLeft, and epaRight is the default. The horizontal check in OpensAboveNearTheBottomOfTheScreen does expect `p.left` to equal `e.left`, but only because the form stands at the left of the screen, where, as its comment says, a right-aligned popup would start off the screen. That result comes from the screen limit, not from the setting. An edit that ignored epaLeft altogether would still satisfy it.

I want the option itself exercised where there is room on both sides, so the first test keeps the form where the fixture puts it. It sets epaLeft, opens with Alt+Down and compares window rectangles. Equal left edges alone would also hold if popup and edit had the same width, so I also expect `p.right` to lie beyond `e.right`. Then I close with Escape, set epaRight and open again on the same edit. This time the right edges must meet and `p.left` must lie before `e.left`. `SetPopupAlign` only stores the value, so the second opening shows that the position is worked out anew each time and not kept from the first.

The second test is the mirror of the case at the left of the screen. With the form at `screenW - 200` and the edit 20 pixels into it, a screen 1920 pixels wide puts the form's left at 1720 and the edit's left at 1740 or a little more, depending on the frame. A popup 187 pixels wide that simply started there would end at 1927 or later, past the edge. With the screen limit applied, `p.right` must be at most 1920. At the moment neither of these situations is checked with epaLeft. With the new tests, the first fails if the setting is ignored and the second fails if the popup overhangs.

I do not pin the exact horizontal position in the second test. `PopupOrigin` promises that the popup is kept inside the screen's width, but it does not say whether it then lines up with the edit's right edge or with the screen's. Expecting either would fix a detail that the declaration leaves open. The assertion on `e.left + (p.right - p.left)` guards the set-up instead: if the layout ever changed so that the popup fitted anyway, the test would stop there and not pass without testing the limit. More of the form lies on the screen than off it, so a second monitor on the right should not claim the form.

Calling `PopupOrigin` directly with made-up rectangles would be shorter, but it would not show that the date edit passes its own setting on, and that is the part I want covered. The vertical check stays in both tests, because the choice of side should not move the popup away from the edit's bottom edge.

@@ -317,6 +317,29 @@
     EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
+// With epaLeft the left edges line up and the wider popup reaches past the edit's right edge. The
+// setting counts at each opening, so going back to epaRight moves the next popup.
+TEST_F(DateEditWindow, PopupAlignChoosesTheEdgesThatLineUp) {
+    edit->SetPopupAlign(epaLeft);
+    Key(VK_DOWN, ssAlt);
+    ASSERT_TRUE(PopupShown());
+    RECT e, p;
+    GetWindowRect(edit->Handle(), &e);
+    GetWindowRect(PopupWindow(), &p);
+    EXPECT_EQ(p.top, e.bottom);
+    EXPECT_EQ(p.left, e.left);
+    EXPECT_GT(p.right, e.right);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(PopupShown());
+
+    edit->SetPopupAlign(epaRight);
+    Key(VK_DOWN, ssAlt);
+    ASSERT_TRUE(PopupShown());
+    GetWindowRect(PopupWindow(), &p);
+    EXPECT_EQ(p.right, e.right);
+    EXPECT_LT(p.left, e.left);
+}
+
 // Without ShowHint the popup makes no tips window.
 TEST_F(DateEditWindow, ButtonTipsOnlyWhenTheEditShowsHints) {
     Key(VK_DOWN, ssAlt);
@@ -401,6 +424,23 @@
     // The edit's right edge is at about x = 141, short of the popup's width, so the popup is
     // aligned on its left edge to stay on the screen.
     EXPECT_EQ(p.left, e.left);  // right-aligned would start left of the screen
+}
+
+// Only 200 pixels of the form are on the screen and the edit starts at least 20 into them, so a
+// popup 187 wide at 96 ppi has no room to start at the edit's left edge.
+TEST_F(DateEditWindow, LeftAlignedPopupStaysOnTheScreenNearItsRightEdge) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    form->SetBounds(screenW - 200, 100, 320, 180);
+    Pump();
+    edit->SetPopupAlign(epaLeft);
+    Key(VK_DOWN, ssAlt);
+    ASSERT_TRUE(PopupShown());
+    RECT e, p;
+    GetWindowRect(edit->Handle(), &e);
+    GetWindowRect(PopupWindow(), &p);
+    ASSERT_GT(e.left + (p.right - p.left), screenW);  // left-aligned would end right of the screen
+    EXPECT_LE(p.right, screenW);
+    EXPECT_EQ(p.top, e.bottom);
 }
 
 // Clicks on a header cell, an empty cell and the title row neither close the popup nor change the
